The model tests on device paths treat a string as naming a camera even when its VID or PID has more than four hex digits. A string with `PID_C1140` is taken for a `C114` device, because the digits after the fourth are ignored. Such a malformed ID should match no model, so that the library does not handle the device as the wrong camera. Well-formed paths must keep matching as they do today.

`NamesOneOf` hands the string to `IdCutVidPidUpper`, which upper-cases it and copies at most four characters after `VID_` and after `PID_`. The loop then compares those two fields with each pair. By that point the character after the fourth is lost, so an ID with five hex digits looks the same as its own first four. The comparison itself is exact, but it works on text that may already have been cut short.

Take `VID_4A7E&PID_C1140` tested against the pair `4A7E` and `C114`. Under the present lines the fields become `4A7E` and `C114`, both comparisons succeed and the result is true, although the string says `C1140`. With the new check, the character after `C114` is `0`, a hex digit, so `NamesOneOf` returns false before it reaches the loop. For `VID_4A7E&PID_C114&MI_00`, the characters after the two IDs are both `&`, so the check passes and the pair still matches. The wrong answer matters because the HID binding code chooses between its stereo path and its single-interface path on the result of `IsStereoCamera`.

I could make the cut itself stricter, but `IdCutVidPidUpper` is a shared helper whose documented rule is to take up to four characters as they stand, and the updater builds on the same helpers. Larger local fields would not help either, because the helper stops at four characters whatever the capacity. The model decision is made in `NamesOneOf`, so the check belongs there. It looks for the same first occurrence of each marker that the cut uses, and it runs after the cut, when the string is already in upper case. That is why testing `0` to `9` and `A` to `F` is enough for lower-case paths too.

I reject only a following hex digit, not any letter or digit. An ID is a hexadecimal number, so one more hex digit makes it a different number, while any other character ends it. This keeps strings such as `VID_4A7EPID_C114` matching, where `P` directly follows the vendor ID. An ID at the very end of the string has no following character and is accepted. A missing marker is not the new check's concern: it reports false for that marker, the corresponding field stays empty, and the loop finds no match as before. The search must also respect `kIdScanLimit`, so I take the length from `IdTextLength` and search a `std::wstring_view` of that length instead of calling an unbounded search function.

A test should pin down a fifth hex digit on the PID and on the VID separately, each in upper and lower case, all expecting no match. Beside these it should keep positive cases with `&`, `#` and the end of the string after the PID, and one with a letter that is not a hex digit. The string should still come back in upper case when the match is refused, because the cut runs first.

@@ -3,6 +3,7 @@
 #include "identify.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "KivoFWSW.h"
 #include "cam_log.h"
@@ -25,14 +26,30 @@
     const wchar_t* pid;
 };
 
+// Expects an upper-cased character.
+bool IsUpperHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F'); }
+
+// Tells whether the ID after the first marker in s (already upper-cased) goes
+// on with another hex digit after the kIdLen characters that the cut takes.
+// False when the marker is absent or the string ends with the ID.
+bool IdIsOverlong(const wchar_t* s, std::wstring_view marker) {
+    const std::wstring_view text(s, IdTextLength(s, kIdScanLimit));
+    const std::size_t at = text.find(marker);
+    if (at == std::wstring_view::npos) return false;
+    const std::size_t next = at + marker.size() + kIdLen;
+    return next < text.size() && IsUpperHexDigit(text[next]);
+}
+
 // Cuts VID and PID out of s (upper-cased in place) and tells whether they
 // form one of the pairs. Fields start empty, so a string without a marker
-// matches nothing.
+// matches nothing. An ID of more than four hex digits matches nothing either:
+// its first four digits are not the ID.
 bool NamesOneOf(wchar_t* s, const IdPair* pairs, std::size_t count) {
     if (s == nullptr) return false;
     wchar_t vid[kIdFieldCap] = {};
     wchar_t pid[kIdFieldCap] = {};
     IdCutVidPidUpper(s, kIdScanLimit, vid, kIdFieldCap, pid, kIdFieldCap);
+    if (IdIsOverlong(s, L"VID_") || IdIsOverlong(s, L"PID_")) return false;
     for (std::size_t i = 0; i < count; ++i) {
         if (IdEqualsText(vid, kIdFieldCap, pairs[i].vid) && IdEqualsText(pid, kIdFieldCap, pairs[i].pid)) return true;
     }
